When a queued item's steps have ended but the store cannot record that, the workers print the error and give up at once. The item's lease then runs out and the item runs again from its start, so a database outage of a second can send a chat the same reply twice.

The workers should keep trying to record the end for up to about one lease, printing the error only once they give up. They should stop trying early if the lease is lost or a stop is under way. A stop that hands back held items should record those whose steps need no retry as finished.

Mark is where a run's end reaches the store: Finish when no retry is wanted, Retry when a delay is left, Fail when the delays are used up. Each of these is awaited exactly once. If the call returns an error, Mark prints it and returns, and the comment there says what follows: the item keeps its lease until it expires, and then runs again.

That is harsh for the most common case. An item whose outcome is kDone has already sent its replies, and the only thing missing is one small statement in the database. If the connection drops at that moment, the whole item is replayed after the lease, and the queue's documented guarantee is that what the first run sent is then sent again. At least once is still the right promise, but a brief outage need not use it up.

So I want Mark to repeat the same store call after a pause. The choice between Finish, Retry and Fail depends only on retry and on the delay from RetryDelay, and neither changes between tries. I therefore compute the delay once and move the three calls into a small coroutine, RecordEnd, which the first try and the later ones share. The line for an item that failed after its last retry stays tied to a successful Fail with a kind given.

Not every error deserves another try. The store reports kLeaseLost when this owner no longer holds the item, and no later try can change that, so LeaseGone compares the error's Kind() with that code and ends the loop. This also covers a statement that took effect although its reply was lost: the next try probably finds the item no longer held by this owner and gets kLeaseLost, so an attempt is not counted twice. I compare the code and not the message, as the stores' error policy asks.

The pauses start at 250 ms and double up to 2 seconds. A fixed short pause would be simpler, but a process may hold thousands of items, and during an outage all of them could be asking at the same pace. Each item waits for its own call to return before it pauses, so one item never has two tries in flight.

The total time needs a limit as well, because an error may be permanent, for example a missing privilege. I use config_.lease, measured from the moment Mark starts, and begin a pause only if it would end before that limit. One lease is the natural measure, since an unrenewed item becomes available to others after about that long anyway. While Mark is pausing, its caller has not returned, so the item should still be held: its lease is then renewed with the others, and the chat's next item keeps waiting, which preserves the order.

Take the default lease of 60,000 ms, and a database that refuses calls at once for 3 seconds from the end of a run. Today the single Finish fails at 0 s, the error is printed, and the item runs again once its lease has expired. With the change, the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The last one succeeds, no error is printed by Mark, and the item does not run again.

With a lease of 300 ms and a database that stays away, the first try fails, a 250 ms pause still fits, and the second try fails. The next pause would be 500 ms and would end past the limit, so Mark prints the error of that second try and returns. From there the outcome is today's: the lease expires and the item is run again.

Stopping matters too. Join waits for the runs, so a long series of tries must not hold up a shutdown. The loop checks stopping_ before each pause, which means that a stop arriving during a pause costs the rest of that pause, at most 2 seconds, and one last try. Ending the pause at once would need a timer that Stop can reach, and Mark receives only the kind, the owner, the item and the retry flag, so I accept this short delay.

The longer window also affects ReleaseHeld. It releases every held item so that another instance can claim it at once, which would replay an item whose steps have ended and which is merely waiting to be recorded. I add a steps_ended flag to HeldItem, which RunOne sets just before Mark when no retry is wanted, and ReleaseHeld calls Finish for such items. An item waiting for a retry is still released, because it has to run again anyway. The flag is atomic because ReleaseHeld may be running on a different executor from the run.

Both Mark and ReleaseHeld may then try to finish the same item during a stop. The second of them should get kLeaseLost and print it, which is harmless and already possible when a release overtakes a Finish. The renewal code's comment about runs that have ended needs one more sentence: a run still being recorded does not wait on the lost signal, and it learns of the loss from its next try.

A test should make the store unreachable just as an item's steps end, restore it within the lease, and check that the steps ran once and that the item is finished. A second should keep the database away for longer than a short lease and check that Held() returns to zero. A third should call Stop and then ReleaseHeld while an end is unrecorded, with the database back, and check that another instance does not run that item. An item still in the middle of its steps must remain claimable after ReleaseHeld.

@@ -40,6 +40,10 @@
 constexpr const char* kUsableAgain = "Message queue usable again";
 // Renewals within a lease: a renewal that fails once still leaves time.
 constexpr int kRenewalsPerLease = 3;
+// Between the tries to record a run's end while the store fails: the first
+// pause, doubled each time up to the longest (which a stop may wait for).
+constexpr std::chrono::milliseconds kMarkPause{250};
+constexpr std::chrono::milliseconds kMarkPauseMost{2000};
 // How often Join looks whether everything has ended.
 constexpr std::chrono::milliseconds kJoinPoll{20};
 // How long the claimer waits with every place taken: until a run ends, or
@@ -49,6 +53,22 @@
 asio::awaitable<void> Sleep(std::chrono::milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor, period);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Whether the store refused because the item is no longer its owner's:
+// trying again cannot help.
+bool LeaseGone(const platform::Error& error) {
+  return error.Kind() == make_error_code(QueueErrc::kLeaseLost);
+}
+
+// One try to record a run's end: finished, or (retry) to run again after
+// the delay, or failed when there is none left.
+asio::awaitable<platform::Result<void>> RecordEnd(const QueueStore& queue, std::int64_t id, const std::string& owner,
+                                                  bool retry,
+                                                  const std::optional<std::chrono::milliseconds>& delay) {
+  if (!retry) co_return co_await queue.Finish(id, owner);
+  if (delay) co_return co_await queue.Retry(id, owner, *delay);
+  co_return co_await queue.Fail(id, owner);
 }
 
 void PrintItemLine(const WorkKind& kind, const char* what, const QueuedWork& item, const std::string& cause = {}) {
@@ -72,6 +92,9 @@
   const std::uint64_t number;  // its key in held_
   const std::string owner;
   const QueuedWork item;
+  // Its steps ended and need no retry; only the store has yet to record it.
+  // Atomic: ReleaseHeld may run on another executor.
+  std::atomic<bool> steps_ended{false};
 };
 
 struct QueueWorkers::Rest {
@@ -143,7 +166,15 @@
     held.swap(held_);
   }
   for (const auto& [number, item] : held) {
-    if (auto released = co_await queue_.Release(item->item.id, item->owner); !released) Println(released.error());
+    // An item whose steps have ended is finished: handed back, it would run
+    // a second time.
+    platform::Result<void> parted;
+    if (item->steps_ended) {
+      parted = co_await queue_.Finish(item->item.id, item->owner);
+    } else {
+      parted = co_await queue_.Release(item->item.id, item->owner);
+    }
+    if (!parted) Println(parted.error());
   }
 }
 
@@ -253,24 +284,34 @@
   }
   // Any other failure: running it again would fail alike.
   if (ran.outcome == Outcome::kFailed) PrintItemLine(work, kEndedByFailure, item);
-  co_await Mark(&work, held.owner, item, ran.outcome == Outcome::kTransportFailure);
+  const bool retry = ran.outcome == Outcome::kTransportFailure;
+  // From here on ReleaseHeld finishes the item rather than hand it back.
+  if (!retry) held.steps_ended = true;
+  co_await Mark(&work, held.owner, item, retry);
 }
 
 asio::awaitable<void> QueueWorkers::Mark(const WorkKind* kind, const std::string& owner, const QueuedWork& item,
                                          bool retry) {
-  platform::Result<void> marked;
   const auto delay = retry ? RetryDelay(item.attempts, config_.retry_delays) : std::nullopt;
-  if (!retry) {
-    marked = co_await queue_.Finish(item.id, owner);
-  } else if (delay) {
-    marked = co_await queue_.Retry(item.id, owner, *delay);
-  } else {
-    marked = co_await queue_.Fail(item.id, owner);
-    if (marked && kind != nullptr) PrintItemLine(*kind, kFailed, item);
-  }
-  // An item not marked here keeps its lease until it expires, and then
-  // runs again.
-  if (!marked) Println(marked.error());
+  // While the store fails, tried again for up to a lease's time: the item
+  // stays held meanwhile, so its lease is renewed and its chat's next item
+  // waits. A lost lease ends the tries, and so does a stop (after the pause
+  // under way and one last try).
+  const auto until = std::chrono::steady_clock::now() + config_.lease;
+  auto pause = kMarkPause;
+  platform::Result<void> marked = co_await RecordEnd(queue_, item.id, owner, retry, delay);
+  while (!marked && !LeaseGone(marked.error()) && !stopping_ && std::chrono::steady_clock::now() + pause < until) {
+    co_await Sleep(pause);
+    pause = std::min(pause * 2, kMarkPauseMost);
+    marked = co_await RecordEnd(queue_, item.id, owner, retry, delay);
+  }
+  if (!marked) {
+    // An item not marked by now keeps its lease until it expires, and then
+    // runs again.
+    Println(marked.error());
+  } else if (retry && !delay && kind != nullptr) {
+    PrintItemLine(*kind, kFailed, item);
+  }
 }
 
 asio::awaitable<Ran> QueueWorkers::RunItem(const WorkKind& kind, const QueuedWork& item) {
@@ -314,6 +355,8 @@
     }
     // A run that ended meanwhile (finished, its lease gone with it) is not
     // waiting on the signal any more: bringing it forward changes nothing.
+    // Nor is one whose end is still being recorded (see Mark): its next try
+    // finds the lease lost.
     for (const std::size_t at : *lost) held[at]->lost.expires_at(asio::steady_timer::time_point::min());
   }
 }
